The ice-cream station play that taps every control checks only that a control which does nothing looks greyed. A cup, scoop, fruit or topping that is wrongly refused and drawn greyed on all its taps therefore passes, and the refusals in the main play each look at one detail of the ice cream. I want each tap in the two control plays to be held to the container, portions, fruit and topping the ice cream should have afterwards. Refused taps should leave the ice cream, its syrups and the tray as they were, and the shortest ice cream and both control plays should start from an empty station.

The controls play taps its way through two ice creams and records two things per tap: how the control looked beforehand, and whether the tap acted. A tap acted when no negative sound was asked for and either some sound was asked for or more than 50 pixels changed. Nothing in that record says whether the tap was supposed to act.

The judgement made afterwards is about looks. A tap that acted is skipped, the lid is held to its own strength limit, and any other control is compared with its acting look only when leastActing is below 1e9. That value probably stays at 1e9 when the control acted at no tap, so such a control gets no check at all.

Take the kiwi in the first play, tapped once, after the soft serve. If the station wrongly refuses it and draws it greyed, acted is false, there is no acting look to compare with, and the play goes on to the lid, the toppings shelf and the rolls. The row passes although the child has no fruit. With the contents stated per tap, the play expects "waffle 1 fruit" after the kiwi, reads "waffle 1", and fails at that control.

The refusals in buildIceCream have a milder form of the same weakness. Each passes a lambda that looks at only a detail or two: softyOption_green is content when there is no portion_4, and the syrup bottles after the topping are content when one syrup exists. A refused soft serve that also swept the fruit off the cone would satisfy the lambda for softyOption_green. Compared with "waffle 3 fruit topping", the reading "waffle 3 topping" fails.

So I need a single way to read what the ice cream holds. iceCreamHeld builds a short string from the nodes the tests already look up: the container, the number of portion nodes, then the fruit and the topping. An empty string means no container and nothing on it. I choose a string over a struct because a failed EXPECT_EQ prints both sides readably without extra printing code, and because a table of expected contents stays easy to scan.

Two details of that reading matter. All containers found are named, so a cup left behind when the waffle cone arrives reads as "cup waffle" and does not match "waffle". The portions are counted up to one more than the three allowed, so a fourth portion also shows up as a mismatch instead of being overlooked.

Syrups stay out of the string and are counted separately. In the second play the orange bottle is tapped after the third scoop and the green apple bottle after the fruit. The station probably pours the first and refuses the second, but I have not confirmed either, so the table should not claim it. What I can hold firmly is that a refused tap leaves the syrup count alone, that the first play ends with no syrup, and that the second ends with at least one.

I know from the activity's header that a tap which may not act plays the negative sound and changes nothing, and that the stack holds up to three portions, with soft serve ending it. That supports the rule for refusals and the portion counts in both tables. For the tray I compare the selectors of its items before and after, since a refused shelf option must not swap them.

The comparison in tapJudged has to come after the eight seconds of settling, not straight after the tap. A soft serve fills under the dispenser and a syrup takes time to pour, so an earlier reading could catch a half-finished state. The snapshot of the tray and the syrups is taken before the tap, when the previous tap has already settled.

One alternative is to mark each tap simply as acting or refused. That would catch the dead kiwi, but a scoop that made a sound and placed nothing would still count as acting. Stating the contents covers both, and it needs no judgement for taps such as shelfOption_scoops after three scoops, where the ice cream reads "cone 3" either way. Another alternative is to judge a control that never acts by another control's colour, but that needs new thresholds for differently coloured pictures, so I leave the colour rule alone and only note there who covers that case.

expectRefused changes its last parameter from a callback to the expected contents plus the name of the tray panel that must still be there. I must not lose anything the lambdas check today. The missing containers become the empty string, the missing portion_4 follows from the count, and coneDiv and toppingsDiv are named directly. The exact count of one syrup is kept by asserting it before the bottles are tapped and then requiring that the count does not move. The panel is now checked for the bottles and the dispenser too.

The starting state deserves a check of its own, because replays build a new play each time. expectEmptyStation asks for no contents, no syrup and the containers in the tray. It runs in quickIceCream and at the start of both control plays, so contents left over from an earlier play fail there and not as a puzzling mismatch several taps later. quickIceCream also confirms "cone 1" before done is tapped.

trayLid walks the tray's groups and places, and listing the tray's items needs the same walk. I share it through trayPlaces and isTrayItem, so the lid remains the first place whose selector does not start with trayItem_. The order and the selectors of the taps in both plays stay exactly as they are, which keeps the recorded looks comparable with the present thresholds.

What the checks should pin down is therefore the sequence of contents. The first play goes from nothing to "cup", "waffle", "waffle 1", "waffle 1 fruit" and "waffle 1 fruit topping". The second goes from "cone" through "cone 3" to "cone 3 fruit", with scoop_4 and softyOption_brown leaving "cone 3" untouched. The reward step also reads "waffle 3 fruit topping", so done neither adds to nor takes from what was built. The one thing still to confirm by running the rows is that no other station node answers to a plain name such as "topping".

@@ -25,13 +25,65 @@
 const char* const kGroup = "activity_page";
 const char* const kNegative = "negative_ding_1";
 
-// A tap the station refuses: the negative sound, and `unchanged` still holds.
-void expectRefused(GameSession& s, const std::string& selector, const std::function<bool()>& unchanged) {
+// The portions an ice cream takes at most.
+constexpr int kMostPortions = 3;
+
+// What the child's ice cream holds, in one line: its container, how many portions, its fruit and its
+// topping ("waffle 3 fruit topping"; "" before a container). Containers that stand there together are
+// all named, and a portion too many is counted. The syrups are counted apart (syrupsPoured).
+std::string iceCreamHeld(GameSession& s) {
+    std::string held;
+    auto add = [&held](const std::string& part) { held += (held.empty() ? "" : " ") + part; };
+    for (const char* container : {"cone", "cup", "waffle"})
+        if (s.find(container)) add(container);
+    int portions = 0;
+    for (int k = 1; k <= kMostPortions + 1; ++k) portions += s.find("portion_" + std::to_string(k)) ? 1 : 0;
+    if (portions) add(std::to_string(portions));
+    for (const char* extra : {"fruit", "topping"})
+        if (s.find(extra)) add(extra);
+    return held;
+}
+
+size_t syrupsPoured(GameSession& s) { return s.findAll("syrup").size(); }
+
+// The places of the tray, in tree order: its items and the lid over an empty place.
+std::vector<cocos2d::Node*> trayPlaces(GameSession& s) {
+    std::vector<cocos2d::Node*> places;
+    cocos2d::Node* tray = s.find("tray");
+    if (!tray) return places;
+    for (cocos2d::Node* group : tray->getChildren())
+        for (cocos2d::Node* place : group->getChildren()) places.push_back(place);
+    return places;
+}
+
+bool isTrayItem(cocos2d::Node* place) { return QvApp::Common::DomUtils::getSelector(place).rfind("trayItem_", 0) == 0; }
+
+// The selectors of the items the tray offers, in one line.
+std::string trayItems(GameSession& s) {
+    std::string items;
+    for (cocos2d::Node* place : trayPlaces(s))
+        if (isTrayItem(place)) items += QvApp::Common::DomUtils::getSelector(place) + " ";
+    return items;
+}
+
+// A play's station as the child first meets it: nothing built yet, the containers in the tray.
+void expectEmptyStation(GameSession& s) {
+    EXPECT_EQ(iceCreamHeld(s), "") << "a play starts with no ice cream";
+    EXPECT_EQ(syrupsPoured(s), 0u) << "a play starts with no syrup";
+    EXPECT_NE(s.find("coneDiv"), nullptr) << "a play starts with the containers in the tray";
+}
+
+// A tap the station refuses: the negative sound, the ice cream still holds `held` and the syrups it
+// had, and the tray still shows the panel `trayDiv`.
+void expectRefused(GameSession& s, const std::string& selector, const std::string& held, const std::string& trayDiv) {
+    const size_t syrups = syrupsPoured(s);
     s.clearSounds();
     ASSERT_TRUE(s.tapNode(selector)) << selector;
     s.step(2);
     EXPECT_TRUE(s.soundAskedFor(kNegative)) << selector << " is refused with the negative sound";
-    EXPECT_TRUE(unchanged()) << selector << " changes nothing";
+    EXPECT_EQ(iceCreamHeld(s), held) << selector << " changes nothing of the ice cream";
+    EXPECT_EQ(syrupsPoured(s), syrups) << selector << " pours nothing";
+    EXPECT_NE(s.find(trayDiv), nullptr) << selector << " leaves the tray as it was";
 }
 
 QvApp::Playfold::IceCreamTruckActivityLayer* truckLayer(GameSession& s) {
@@ -44,9 +96,11 @@
 // A container and one scoop, then done: the shortest ice cream.
 void quickIceCream(GameSession& s) {
     ASSERT_TRUE(reachStation(s));
+    expectEmptyStation(s);
     ASSERT_TRUE(s.tapNode("trayItem_tray_cone"));
     ASSERT_TRUE(s.tapNode("shelfOption_scoops"));
     ASSERT_TRUE(s.tapNode("trayItem_scoop_3"));
+    EXPECT_EQ(iceCreamHeld(s), "cone 1");
     ASSERT_TRUE(s.tapNode("doneButton"));
 }
 
@@ -136,18 +190,17 @@
 
     // Before a container: only the cones act; done sleeps.
     for (const char* option : {"shelfOption_scoops", "shelfOption_fruits", "shelfOption_topings", "softyOption_brown", "syrupOption_orange"})
-        expectRefused(s, option, [&] { return s.find("coneDiv") && !s.find("waffle") && !s.find("cone") && !s.find("cup"); });
+        expectRefused(s, option, "", "coneDiv");
     ASSERT_TRUE(s.tapNode("doneButton"));
     s.step(2);
     EXPECT_EQ(s.find("rewardScreen"), nullptr) << "done waits for the first portion";
 
     // Containers swap until the first portion.
     ASSERT_TRUE(s.tapNode("trayItem_tray_cups"));
-    EXPECT_NE(s.find("cup"), nullptr);
+    EXPECT_EQ(iceCreamHeld(s), "cup");
     ASSERT_TRUE(s.tapNode("trayItem_tray_waffle"));
-    EXPECT_EQ(s.find("cup"), nullptr);
-    ASSERT_NE(s.find("waffle"), nullptr);
-    expectRefused(s, "shelfOption_cones", [&] { return s.find("coneDiv") != nullptr; });
+    ASSERT_EQ(iceCreamHeld(s), "waffle") << "the waffle cone takes the cup's place";
+    expectRefused(s, "shelfOption_cones", "waffle", "coneDiv");
 
     // Scoop, syrup, scoop, fruit, topping, soft serve.
     ASSERT_TRUE(s.tapNode("shelfOption_scoops"));
@@ -177,13 +230,14 @@
     EXPECT_TRUE(s.soundAskedFor("activities/icecream_activity/sprinkle.mp3"));
     EXPECT_LT(bottlesVividness(s, "IceCream_bottles_after_topping"), bottlesReady * 0.7f)
         << "after a topping no syrup pours, yet the bottles look ready";
-    expectRefused(s, "syrupOption_orange", [&] { return s.findAll("syrup").size() == 1u; });
+    EXPECT_EQ(syrupsPoured(s), 1u);
+    expectRefused(s, "syrupOption_orange", "waffle 2 fruit topping", "toppingsDiv");
     ASSERT_TRUE(s.tapNode("softyOption_red"));
     ASSERT_NE(s.find("portion_3"), nullptr) << "soft serve is the third portion";
     s.skipWaiting(8.0f);  // it fills under the dispenser and comes back
-    expectRefused(s, "syrupOption_greenapple", [&] { return s.findAll("syrup").size() == 1u; });
-    expectRefused(s, "softyOption_green", [&] { return !s.find("portion_4"); });
-    expectRefused(s, "shelfOption_scoops", [&] { return s.find("toppingsDiv") && !s.find("portion_4"); });
+    EXPECT_EQ(syrupsPoured(s), 1u) << "the syrup stays on its scoop under the soft serve";
+    for (const char* option : {"syrupOption_greenapple", "softyOption_green", "shelfOption_scoops"})
+        expectRefused(s, option, "waffle 3 fruit topping", "toppingsDiv");
     auto* layer = truckLayer(s);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getScoopCount(), 3);
@@ -193,6 +247,7 @@
     ASSERT_TRUE(s.tapNode("doneButton"));
     EXPECT_TRUE(s.soundAskedFor("activities/icecream_activity/done_button.mp3"));
     EXPECT_TRUE(s.skipWaitingUntil([&] { return showing(s, "replayButton"); }, 5.0f)) << "the first play offers a replay";
+    EXPECT_EQ(iceCreamHeld(s), "waffle 3 fruit topping") << "done neither adds to the ice cream nor takes from it";
     cocos2d::Node* card = s.find("rewardScreen");
     ASSERT_NE(card, nullptr);
     // The card shows the child's own ice cream: the waffle cone with its three portions, fruit and
@@ -249,19 +304,26 @@
 
 // The lid over the tray's empty place: the one thing in the tray that is not one of its items.
 cocos2d::Node* trayLid(GameSession& s) {
-    cocos2d::Node* tray = s.find("tray");
-    if (!tray) return nullptr;
-    for (cocos2d::Node* group : tray->getChildren())
-        for (cocos2d::Node* place : group->getChildren())
-            if (QvApp::Common::DomUtils::getSelector(place).rfind("trayItem_", 0) != 0) return place;
+    for (cocos2d::Node* place : trayPlaces(s))
+        if (!isTrayItem(place)) return place;
     return nullptr;
 }
+
+// One tap of a play at the station, and what the ice cream holds once it has settled (iceCreamHeld).
+struct StationTap {
+    const char* control;  // a selector, or "trayLid"
+    const char* held;
+};
 
 // A child's tap on a station control (a shelf option, a tray item or lid, a dispenser button, a
 // bottle): it acts when no negative sound comes and a sound or a change on screen does. Then the
-// station settles.
-void tapJudged(GameSession& s, const std::string& selector, TapsSeen& seen) {
+// station settles, and the ice cream holds what the play says; a refused tap has left the tray's
+// items and the syrups as they were.
+void tapJudged(GameSession& s, const StationTap& tap, TapsSeen& seen) {
+    const std::string selector = tap.control;
     SCOPED_TRACE(selector);
+    const std::string itemsBefore = trayItems(s);
+    const size_t syrupsBefore = syrupsPoured(s);
     cocos2d::Node* control = selector == "trayLid" ? trayLid(s) : s.find(selector);
     ASSERT_NE(control, nullptr);
     ScreenPixels before, after;
@@ -274,9 +336,15 @@
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) changed += ScreenPixels::distance(before.at(x, y), after.at(x, y)) > 30 ? 1 : 0;
-    const bool acted = !s.soundAskedFor(kNegative) && (!s.harness().soundsAskedFor().empty() || changed > 50);
+    const bool refused = s.soundAskedFor(kNegative);
+    const bool acted = !refused && (!s.harness().soundsAskedFor().empty() || changed > 50);
     seen[selector].push_back({look, acted});
     s.skipWaiting(8.0f);  // a soft serve fills, a syrup pours
+    EXPECT_EQ(iceCreamHeld(s), tap.held) << "what the ice cream holds after the tap";
+    if (refused) {
+        EXPECT_EQ(trayItems(s), itemsBefore) << "a refused tap changes the tray";
+        EXPECT_EQ(syrupsPoured(s), syrupsBefore) << "a refused tap pours a syrup";
+    }
 }
 
 // A control that looked ready acted: where it would not act it showed at most this share of the
@@ -295,6 +363,8 @@
             if (selector == "trayLid") {
                 EXPECT_LT(t.look.strength, kLidAwake) << "the tray's lid looks like a button (drawn at " << t.look.strength << "), yet does nothing";
             } else if (leastActing < 1e9f) {
+                // A control that acted at no tap has no look to compare with: tapJudged has held
+                // each of its taps to what the ice cream should hold.
                 EXPECT_LT(t.look.colour, kAsleepShare * leastActing) << selector << " looked ready (colour " << t.look.colour << ", "
                                                                      << leastActing << " where it acts), yet did not act";
             }
@@ -302,19 +372,62 @@
     }
 }
 
+// A soft serve first, the cones left in the tray: it ends the stack at one portion.
+const StationTap kSoftServeFirst[] = {
+    // Before a container nothing but the containers acts.
+    {"shelfOption_scoops", ""},
+    {"shelfOption_fruits", ""},
+    {"shelfOption_topings", ""},
+    {"trayLid", ""},
+    {"softyOption_brown", ""},
+    {"syrupOption_orange", ""},
+    // Containers swap until the first portion.
+    {"trayItem_tray_cups", "cup"},
+    {"trayItem_tray_waffle", "waffle"},
+    {"shelfOption_cones", "waffle"},
+    {"softyOption_green", "waffle 1"},
+    {"trayItem_tray_cone", "waffle 1"},
+    {"trayLid", "waffle 1"},
+    // Nothing is stacked or poured on soft serve; a fruit and a topping go on it.
+    {"shelfOption_scoops", "waffle 1"},
+    {"syrupOption_greenapple", "waffle 1"},
+    {"softyOption_red", "waffle 1"},
+    {"shelfOption_fruits", "waffle 1"},
+    {"trayItem_fruits_kiwi", "waffle 1 fruit"},
+    {"trayLid", "waffle 1 fruit"},
+    {"shelfOption_topings", "waffle 1 fruit"},
+    {"trayItem_topping_rolls", "waffle 1 fruit topping"},
+};
+
+// Scoops up to the third, a syrup over the first.
+const StationTap kScoopsToTheThird[] = {
+    {"trayItem_tray_cone", "cone"},
+    {"shelfOption_scoops", "cone"},
+    {"trayItem_scoop_1", "cone 1"},
+    {"syrupOption_strawberry", "cone 1"},
+    {"trayItem_scoop_2", "cone 2"},
+    {"trayItem_scoop_3", "cone 3"},
+    // The stack is full: no scoop and no soft serve makes a fourth portion.
+    {"trayItem_scoop_4", "cone 3"},
+    {"shelfOption_scoops", "cone 3"},
+    {"softyOption_brown", "cone 3"},
+    {"syrupOption_orange", "cone 3"},
+    {"shelfOption_fruits", "cone 3"},
+    {"trayItem_fruits_blueberry", "cone 3 fruit"},
+    {"syrupOption_greenapple", "cone 3 fruit"},
+    {"shelfOption_cones", "cone 3 fruit"},
+};
+
 // Every tab and every tray button (and the dispenser's buttons and the bottles), tapped at moments
-// of two plays where it acts and where it may not: a soft serve first, the cones left in the tray;
-// then scoops up to the third. Each either acts when tapped or is drawn greyed at that moment.
+// of two plays where it acts and where it may not: kSoftServeFirst, then kScoopsToTheThird. Each
+// either acts when tapped or is drawn greyed at that moment, and leaves the ice cream the play says.
 void everyControlActsOrLooksAsleep(GameSession& s) {
     TapsSeen seen;
     ASSERT_TRUE(reachStation(s));
     s.skipWaiting(1.0f);
-    for (const char* selector : {"shelfOption_scoops", "shelfOption_fruits", "shelfOption_topings", "trayLid", "softyOption_brown",
-                                 "syrupOption_orange", "trayItem_tray_cups", "trayItem_tray_waffle", "shelfOption_cones",
-                                 "softyOption_green", "trayItem_tray_cone", "trayLid", "shelfOption_scoops", "syrupOption_greenapple",
-                                 "softyOption_red", "shelfOption_fruits", "trayItem_fruits_kiwi", "trayLid", "shelfOption_topings",
-                                 "trayItem_topping_rolls"})
-        tapJudged(s, selector, seen);
+    expectEmptyStation(s);
+    for (const StationTap& tap : kSoftServeFirst) tapJudged(s, tap, seen);
+    EXPECT_EQ(syrupsPoured(s), 0u) << "no syrup pours before a container or over soft serve";
     EXPECT_TRUE(s.screenshot(kGroup, "IceCream_greyed_after_softy"));
     ASSERT_TRUE(s.tapNode("doneButton"));
     ASSERT_TRUE(s.skipWaitingUntil([&] { return showing(s, "replayButton"); }, 5.0f));
@@ -323,10 +436,10 @@
     ASSERT_TRUE(s.skipWaitingUntil([&] { return !s.find("playLeft") && truckLayer(s); }, 3.0f));
     ASSERT_TRUE(reachStation(s));
     s.skipWaiting(1.0f);
-    for (const char* selector : {"trayItem_tray_cone", "shelfOption_scoops", "trayItem_scoop_1", "syrupOption_strawberry", "trayItem_scoop_2",
-                                 "trayItem_scoop_3", "trayItem_scoop_4", "shelfOption_scoops", "softyOption_brown", "syrupOption_orange",
-                                 "shelfOption_fruits", "trayItem_fruits_blueberry", "syrupOption_greenapple", "shelfOption_cones"})
-        tapJudged(s, selector, seen);
+    expectEmptyStation(s);
+    for (const StationTap& tap : kScoopsToTheThird) tapJudged(s, tap, seen);
+    EXPECT_GE(syrupsPoured(s), 1u) << "the strawberry syrup stays on the first scoop";
+    EXPECT_EQ(truckLayer(s)->getScoopCount(), kMostPortions);
     EXPECT_TRUE(s.screenshot(kGroup, "IceCream_greyed_after_scoops"));
     expectEachActsOrLooksAsleep(seen);
 }
